A listing page that the browser has not laid out yet is reserved more height than it takes once it is drawn. The surplus grows with the page length, so in a long listing the scrollbar and the reading position shift as pages come near the window. For very large page lengths the height calculation can also overflow.

The reserved height should match a full page of listing lines plus one single-line page header, at the sizes the style sheet gives them. Large page lengths must not overflow, and the look of laid-out pages should stay as it is.

`HtmlStyle` fills the `PAGEHEIGHT` placeholder in the `.page` rule with a height in `em`, computed as `std::max(pageLength, 1) * 5 / 4 + 3`. The 5/4 is the `line-height: 1.25` of `pre`, and the 3 is an allowance for the header. The trouble is the unit. An `em` in `contain-intrinsic-size` refers to the font size of the page block itself, which probably inherits 15px from `body`, while the listing lines inside it are set in `pre` at 14px. Each line is therefore reserved 18.75px but takes 17.5px.

For a `pageLength` of 60 the present code writes `78em`, which is 1170px at 15px. The lines take 60 times 17.5px, or 1050px. The header, a `.ph` element, has a font size of .85rem, the inherited line height of 1.45 and a bottom margin of .3rem, which comes to about 24.5px with a 16px root font. The block really needs about 1074.5px, so about 95px too much is reserved. Of that surplus, 75px comes from the lines and the rest from the header allowance. The `auto` keyword lets the browser remember the real size once a block has been rendered, but pages it has not reached yet keep the wrong estimate, so the document shrinks as the reader scrolls.

The arithmetic has two smaller faults. The multiplication by 5 is done in `int`, so a `pageLength` of 500000000 overflows, which is undefined behaviour. The division also truncates: 3 lines count as 3em where 3.75em is meant. The caller passes `run_.settings.pageLength` straight in, and whether that setting has an upper limit still has to be checked, so I prefer that this function does not depend on one.

The smallest correction would be to compute pixels in C++ with 14 and 1.25 as constants. That fixes today's numbers but keeps the cause, because the C++ formula would still repeat values that belong to the CSS rules, and a change to the `pre` font would silently make the estimate wrong again. Instead I let the style sheet do the calculation. The code size, code leading, header size, header leading and header gap become custom properties on `:root`. The `pre` and `.ph` rules use them, and the `.page` rule combines the same properties in a `calc()`. The C++ side then only inserts the number of lines, so neither the overflow nor the truncation can happen there.

With this, a `pageLength` of 60 puts `--lines: 60` into the sheet, and the browser computes 60 × 14px × 1.25 plus .85rem × 1.45 plus .3rem, which is the 1074.5px from above. A `pageLength` of 500000000 is written out as it is. Zero and negative values still count as one line, because `std::max` stays. A one-line page then reserves about 42px where it used to reserve 60px.

The appearance of laid-out pages should not change. The properties hold the values the rules had before, and the explicit `line-height` on `.ph` equals the 1.45 that `body` sets and `.ph` probably inherits now. The height remains an estimate: a last page with fewer lines, a header that wraps or a horizontal scrollbar under a `pre` still makes a block differ from it. I accept that, since the function knows only the page length. The placeholder has to be renamed because it now stands for a line count, and the comment above it should explain why the measures live on `:root`.

A test should check that `HtmlStyle(60)` contains `--lines: 60;` and no leftover `PAGELINES`. It should also check that 0 and -5 both give `--lines: 1;`, and that the largest `int` appears unaltered. If an existing test looks for the old `em` value, it would need to follow, and that still has to be checked. The pixel heights themselves can only be confirmed in a browser, by comparing a full page block before and after it is laid out.

@@ -9,15 +9,24 @@
 
 // Page blocks and index blocks are laid out only when they come near the window: the
 // largest listings would otherwise take a browser many seconds to show their first screen.
-/// Where the height of a page block goes in kStyle.
-constexpr std::string_view kPageHeight = "PAGEHEIGHT";
+// Until then a page block is given the height of its lines and the header above them. The
+// measures that make up this height are properties of :root, and the rules for `pre` and
+// `.ph` use the same ones, so that the estimate follows the fonts.
+/// Where the number of lines in a page block goes in kStyle.
+constexpr std::string_view kPageLines = "PAGELINES";
 
 constexpr char kStyle[] = R"(
-:root { color-scheme: light dark; --rule: #888; --k: #1a3d8f; --c: #4b6b32; --s: #8a3b12; }
+:root {
+  color-scheme: light dark;
+  --rule: #888; --k: #1a3d8f; --c: #4b6b32; --s: #8a3b12;
+  --lines: PAGELINES;
+  --code-size: 14px; --code-leading: 1.25;
+  --head-size: .85rem; --head-leading: 1.45; --head-gap: .3rem;
+}
 @media (prefers-color-scheme: dark) { :root { --k: #8fb4ff; --c: #9fc98a; --s: #f0a878; } }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0 auto; max-width: 72rem; padding: 0 1rem 3rem; }
-pre, .refs, code, td.num { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 14px; }
-pre { margin: 0; line-height: 1.25; white-space: pre; overflow-x: auto; }
+pre, .refs, code, td.num { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: var(--code-size); }
+pre { margin: 0; line-height: var(--code-leading); white-space: pre; overflow-x: auto; }
 a { color: inherit; }
 pre a { text-decoration: underline dotted; text-underline-offset: 2px; }
 pre > a[id] { text-decoration: none; color: GrayText; }
@@ -26,8 +35,19 @@
 .c { font-style: italic; color: var(--c); }
 .s { color: var(--s); }
 .dg { font-weight: bold; background: #fde2e2; color: #5c0000; display: block; }
-.page { content-visibility: auto; contain-intrinsic-size: auto PAGEHEIGHT; border-top: 1px solid var(--rule); padding-top: .2rem; margin-top: .8rem; }
-.ph { font-size: .85rem; font-weight: normal; margin: 0 0 .3rem; display: flex; gap: 2rem; color: GrayText; }
+.page {
+  content-visibility: auto;
+  contain-intrinsic-size: auto calc(
+    var(--lines) * var(--code-size) * var(--code-leading)
+    + var(--head-size) * var(--head-leading) + var(--head-gap));
+  border-top: 1px solid var(--rule);
+  padding-top: .2rem;
+  margin-top: .8rem;
+}
+.ph {
+  font-size: var(--head-size); line-height: var(--head-leading); font-weight: normal;
+  margin: 0 0 var(--head-gap); display: flex; gap: 2rem; color: GrayText;
+}
 .ph span:last-child { margin-left: auto; }
 .blk { content-visibility: auto; contain-intrinsic-size: auto 40rem; }
 dl.index { margin: 0; display: grid; grid-template-columns: minmax(6rem, max-content) 1fr; gap: .15rem 1.5rem; }
@@ -56,9 +76,9 @@
 
 std::string HtmlStyle(int pageLength) {
   std::string style(kStyle);
-  // A page block's height: its lines and the header above them.
-  std::string height = std::to_string(std::max(pageLength, 1) * 5 / 4 + 3) + "em";
-  style.replace(style.find(kPageHeight), kPageHeight.size(), height);
+  // Only the line count goes in here; the style sheet works out the height from it.
+  std::string lines = std::to_string(std::max(pageLength, 1));
+  style.replace(style.find(kPageLines), kPageLines.size(), lines);
   return style;
 }
 
